When a capture device is closed, or switched from one output to another, its stream and the context that the stream's callback uses travel as two separate raw pointers. Each function on that path must remember to close the one and then delete the other, in that order. If an exception interrupts it midway, the pair is lost: the stream goes on capturing for a device that no longer knows it. I want closing, reopening, abandoning and finishing a switch to dispose of such a pair on any way out, with otherwise unchanged results and order of closing.

A capture in this class is always two things: a `Stream*` from the capture host and the `CCaptureContext*` that the stream's callback works with. They are useless apart, and they have to go in a fixed order, the stream first and the context after it, because the callback can use the context until the stream is closed. Today that rule exists only as a habit. `Close`, `Reopen`, `AbandonSwitch` and `FinishSwitch` each hold such pairs in loose locals and later call `CloseCaptureStream` and `delete` by hand.

The habit holds on the ordinary paths, and I find no ordinary return in these functions that forgets a pair. The weakness is what happens between taking a pair and disposing of it. In `AbandonSwitch`, `m_nextStream` and `m_nextContext` are set to null while the only remaining copies are the locals `next` and `nextContext`. Then `ReleaseOldLocked` hands on the audio that the old stream had waiting, which probably allocates and runs code of the device's target. If that throws, the locals vanish and nobody can close the stream any more.

Such a loss is worse than leaked memory. The context's input holds a plain pointer to the `CAudioDev`, so a stream that nobody closes keeps calling into the device, even after the device has been destroyed. The stream also holds a reference on the capture host's initialisation, so the host would not disconnect at the last `Terminate` that the program makes.

`Reopen` has the same exposure and is also the hardest to read. A pair may come from a standby or from `OpenStream`, so the function carries a `Standby` as well as `stream`, `context` and `info`, copies one into the others, and then tests `standby.stream` again in several places to learn where the pair came from. Between obtaining the pair and `BringInLocked`, it may begin a hold and it copies `info`, whose strings can throw.

I want one small file-local type, `OwnedCapture`, that has both pointers and closes them in the right order in its destructor. A `std::unique_ptr` for each pointer would put the order back into the hands of whoever declares the two variables, since destruction runs in reverse order of declaration. The order belongs to the pair, so the pair should be the object. Changing the members themselves to an owning type would be more thorough, but they are declared in the header as raw pointers and other parts of the class probably read them that way, so I leave them alone.

The type needs few operations. `TakeFrom` moves both pointers out of the variables that hold them and leaves those null, so at no moment do both the device and the local believe they own the pair. `Release` forgets the pair once something else owns it. `CloseStream` closes the stream alone, and `Close` closes the stream and then deletes the context. `CloseStream` skips a null pointer, whereas the present code passes null to `CloseCaptureStream` whenever no switch is under way. That call must already be harmless, so skipping it should make no difference.

`Close` is the reason that `CloseStream` exists on its own. The present comment says that both streams are closed before either context goes, because a callback of one may run while the other closes. If I relied on the destructors alone, the first pair would lose its context while the second stream was still running. So `Close` calls `next.CloseStream()` and `current.CloseStream()` explicitly and lets the scope delete the contexts. With `current` declared before `next`, the context of `next` is deleted first, as now.

Locks matter as much as order. The join mutex must not be held while the capture host is called, because the streams' callbacks take it. Each `OwnedCapture` is therefore declared before the block that takes the locks. When an exception leaves that block, the lock guards unwind first and the pair is closed afterwards, with neither lock held. I put this requirement in the type's comment, because a later user could easily break it.

Handing a pair to the device needs care, since two owners would be worse than none. In `Reopen` I build the `Standby` value first, because copying `info` is the step that can throw. Only then do I call `fresh.Release()`, and after that `BringInLocked`. From there the device's own fields own the pair, and it still has to be checked that `BringInLocked` stores the two pointers before it does anything that can fail. `StartStream` needs the stream after the hand-over, so I keep a plain non-owning copy in `stream`.

`FinishSwitch` needs a similar rearrangement. Today it copies `m_stream` and `m_context`, then `m_info`, while the members still hold the same pointers. With an owning local, a throw in the `m_info` copy would leave two owners, so I copy `oldInfo` first and call `old.TakeFrom(m_stream, m_context)` after it. The incoming pair goes to `TakeStreamLocked` through `std::exchange`, so `m_nextStream` and `m_nextContext` are already null when it starts. All of this happens under `m_mutex`, so code that takes that lock never observes the moment when `m_stream` is null.

Take `AbandonSwitch()` with `m_nextStream` holding S2, `m_nextContext` holding C2 and no joint made. In the normal case both versions close S2, delete C2 and queue a standby refresh if standbys are wanted. I have to record whether there was a stream before calling `next.Close()`, because `next.stream` is null afterwards. If `ReleaseOldLocked` throws instead, the present code ends with null members and S2 still open. The new code releases the locks, closes S2, deletes C2 and lets the exception continue.

Now take `Reopen` with a `resolved` endpoint whose standby is S3 with C3, and a later notice that has already filled `m_nextStream`. Today `superseded` is true, S3 is closed, the audio kept under C3 is erased, C3 is deleted and a refresh is queued if standbys are wanted. The new code gives the same sequence and still returns 0. The erase must stay between closing the stream and deleting the context: the standby can keep adding blocks under that key until its stream is closed, so `fresh.CloseStream()` comes before it and `fresh.Close()` after it.

One point in `FinishSwitch` remains to be checked. `KeepAsStandby` answers true when it has taken the old pair, and only then do I call `old.Release()`. If it could throw after storing the pair in the standby list, `old` would close a stream that the list still names. I expect the storing to be its last fallible step, but I want to read it with that question in mind. When it answers false, `old.Close()` runs before `ApplyFragment`, as the manual closing does now.

The existing device tests should pass as they stand, since no result, log text or normal closing order changes. A worthwhile new test would use a target whose `OnAudioData` throws while a hold is being released by an abandoned switch, and would check that the incoming stream is closed and that the device can still be closed afterwards. A second would close a device in the middle of a switch and check that neither stream calls back once `Close` has returned.

@@ -6,10 +6,45 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace capture_host;
 
 namespace {
+// A stream and the context its callback works with, while a function rather
+// than the device has them: closed at the end of the scope unless released.
+// Declared outside every hold of the device's locks, so that no close runs
+// under them.
+struct OwnedCapture {
+  Stream* stream = nullptr;
+  CCaptureContext* context = nullptr;
+
+  OwnedCapture() = default;
+  OwnedCapture(const OwnedCapture&) = delete;
+  OwnedCapture& operator=(const OwnedCapture&) = delete;
+  ~OwnedCapture() { Close(); }
+
+  // Takes the pair over from the variables that have it, which are null
+  // afterwards. Only while this one is empty.
+  void TakeFrom(Stream*& fromStream, CCaptureContext*& fromContext) {
+    stream = std::exchange(fromStream, nullptr);
+    context = std::exchange(fromContext, nullptr);
+  }
+  // Another has the pair from here on.
+  void Release() {
+    stream = nullptr;
+    context = nullptr;
+  }
+  void CloseStream() {
+    if (stream) CloseCaptureStream(std::exchange(stream, nullptr));
+  }
+  // The stream before its context: the callback may run until then.
+  void Close() {
+    CloseStream();
+    delete std::exchange(context, nullptr);
+  }
+};
+
 // Names each switch, so that the closing of one that was given up does not
 // close the next.
 std::atomic<uint64_t> g_switchSerial{0};
@@ -309,22 +344,14 @@
 int CAudioDev::Close() {
   m_opened = false;
   m_wanted = false;
-  Stream* stream = nullptr;
-  CCaptureContext* context = nullptr;
-  Stream* next = nullptr;
-  CCaptureContext* nextContext = nullptr;
+  OwnedCapture current;
+  OwnedCapture next;
   std::vector<Standby> standbys;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     standbys.swap(m_standbys);
-    stream = m_stream;
-    context = m_context;
-    next = m_nextStream;
-    nextContext = m_nextContext;
-    m_stream = nullptr;
-    m_context = nullptr;
-    m_nextStream = nullptr;
-    m_nextContext = nullptr;
+    current.TakeFrom(m_stream, m_context);
+    next.TakeFrom(m_nextStream, m_nextContext);
     {
       // Blocks still coming until the streams are closed go nowhere.
       std::lock_guard<std::mutex> join(m_joinMutex);
@@ -338,10 +365,9 @@
   CloseStandbys(standbys);
   // Both closed before either context goes: a callback of one may run
   // while the other closes.
-  CloseCaptureStream(next);
-  CloseCaptureStream(stream);
-  delete nextContext;
-  delete context;
+  // The contexts go at the end of the scope.
+  next.CloseStream();
+  current.CloseStream();
   return 0;
 }
 
@@ -395,28 +421,28 @@
   // A stream a switch under way was bringing in goes; a hold since the
   // notice stays, with the old stream's audio it keeps.
   AbandonSwitch(true);
-  Stream* stream = nullptr;
-  CCaptureContext* context = nullptr;
+  OwnedCapture fresh;
   DeviceInfo info;
   std::string wanted;
-  Standby standby;
+  bool fromStandby = false;
   if (resolved) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    standby = TakeStandbyLocked(resolved->id, resolved->loopback);
-  }
-  if (standby.stream) {
-    stream = standby.stream;
-    context = standby.context;
-    info = standby.info;
-  } else {
+    Standby standby = TakeStandbyLocked(resolved->id, resolved->loopback);
+    fresh.TakeFrom(standby.stream, standby.context);
+    info = std::move(standby.info);
+    fromStandby = fresh.stream != nullptr;
+  }
+  if (!fromStandby) {
     // The running stream goes on while the new one cannot open: it records
     // what it recorded, rather than nothing.
-    const int result = OpenStream(stream, context, info, wanted, resolved);
+    const int result = OpenStream(fresh.stream, fresh.context, info, wanted, resolved);
     if (result != NoError) {
       ReleaseHold();
       return result;
     }
   }
+  // To start it once the device has it.
+  Stream* const stream = fresh.stream;
   bool superseded = false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -427,18 +453,22 @@
     superseded = m_nextStream != nullptr;
     if (!superseded) {
       if (!m_join.active) BeginHoldLocked();
-      BringInLocked({stream, context, info}, standby.stream != nullptr);
-      if (standby.stream) return 0;
+      const Standby incoming{fresh.stream, fresh.context, info};
+      // The device's from here on: the end of the switch closes it.
+      fresh.Release();
+      BringInLocked(incoming, fromStandby);
+      if (fromStandby) return 0;
     }
   }
   if (superseded) {
-    CloseCaptureStream(stream);
+    // A standby's blocks are kept until its stream is closed.
+    fresh.CloseStream();
     {
       std::lock_guard<std::mutex> join(m_joinMutex);
-      m_standbyAudio.erase(context);
-    }
-    delete context;
-    if (standby.stream && StandbysWanted()) GetServerAudioDev()->QueueRefreshStandbys(this);
+      m_standbyAudio.erase(fresh.context);
+    }
+    fresh.Close();
+    if (fromStandby && StandbysWanted()) GetServerAudioDev()->QueueRefreshStandbys(this);
     return 0;
   }
   const int result = StartStream(stream);
@@ -483,8 +513,7 @@
 }
 
 void CAudioDev::AbandonSwitch(bool keepHold) {
-  Stream* next = nullptr;
-  CCaptureContext* nextContext = nullptr;
+  OwnedCapture next;
   uint64_t joinedSerial = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -494,11 +523,8 @@
       // Too late to give it up: the old stream's audio has ended.
       joinedSerial = m_join.serial;
     } else {
-      next = m_nextStream;
-      nextContext = m_nextContext;
-      m_nextStream = nullptr;
-      m_nextContext = nullptr;
-      if (nextContext) m_standbyAudio.erase(nextContext);
+      next.TakeFrom(m_nextStream, m_nextContext);
+      if (next.context) m_standbyAudio.erase(next.context);
       if (keepHold) {
         // The old stream's audio waits on for the stream that replaces
         // this one.
@@ -516,15 +542,14 @@
     FinishSwitch(joinedSerial);
     return;
   }
-  CloseCaptureStream(next);
-  delete nextContext;
+  const bool gaveUp = next.stream != nullptr;
+  next.Close();
   // The stream given up may have been a standby: its output gets another.
-  if (next && StandbysWanted()) GetServerAudioDev()->QueueRefreshStandbys(this);
+  if (gaveUp && StandbysWanted()) GetServerAudioDev()->QueueRefreshStandbys(this);
 }
 
 void CAudioDev::FinishSwitch(uint64_t serial) {
-  Stream* old = nullptr;
-  CCaptureContext* oldContext = nullptr;
+  OwnedCapture old;
   DeviceInfo oldInfo;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -536,20 +561,17 @@
       // switch nor itself the live stream.
       m_liveContext = m_nextContext;
     }
-    old = m_stream;
-    oldContext = m_context;
+    // Copied first: from the next line on the device has the old stream no
+    // more.
     oldInfo = m_info;
-    TakeStreamLocked(m_nextStream, m_nextContext, m_nextInfo);
-    m_nextStream = nullptr;
-    m_nextContext = nullptr;
+    old.TakeFrom(m_stream, m_context);
+    TakeStreamLocked(std::exchange(m_nextStream, nullptr), std::exchange(m_nextContext, nullptr), m_nextInfo);
     m_nextInfo = DeviceInfo();
   }
   // The output it left may become the default again: its capture runs on
   // as that output's standby.
-  if (!KeepAsStandby(old, oldContext, oldInfo)) {
-    CloseCaptureStream(old);
-    delete oldContext;
-  }
+  if (KeepAsStandby(old.stream, old.context, oldInfo)) old.Release();
+  else old.Close();
   ApplyFragment();
 }
 
